Release notes for a signed feed entry can only be passed as an HTML string on the command line, which is awkward for multi-line notes with quotes. Let `sign` take them from a UTF-8 file through `--notes-file`, refusing unreadable files and a combination with `--notes`.

The description element of the feed entry takes its text straight from parser.value(notesOption). The notes therefore have to be a single command-line argument. For a one-line fix that is fine, but release notes are HTML, often several lines long and full of quotes and angle brackets that the shell wants to interpret. The notes most likely exist as a file already, so the tool should read that file itself.

I could let --notes accept a path when the value happens to name an existing file, but then the meaning of the same argument would depend on the working directory. A separate --notes-file keeps --notes exactly as it is. If both are given, there is no obvious winner, so I refuse the combination instead of silently dropping one text. The file has to be read before the first line goes to out. If it were opened at the point where the description is printed, a mistyped path would leave the start of an item on stdout, which a script could paste into the feed.

With --notes "<b>Fix</b>", the present code prints a description whose CDATA content is <b>Fix</b>, and it still does so afterwards. A file holding <b>Fix</b> followed by a newline cannot be named today, because parser.process rejects the unknown option. With the new option it gives the same description, since I decode the content as UTF-8 and trim surrounding whitespace. Line breaks inside the notes stay. An empty file yields an empty description element, just as --notes "" does now, because the element depends on whether an option is set and not on its text.

A test should pin down that both options produce the same description for the same notes. It should also check that a missing file fails with "cannot read" and the path while stdout stays empty, that giving both options fails, and that giving neither prints no description element.

@@ -165,8 +165,10 @@
         QStringLiteral("public-key"), QStringLiteral("Public key"), QStringLiteral("base64"));
     const QCommandLineOption versionOption(QStringLiteral("version"),
         QStringLiteral("Version of the release (portable-manifest)"), QStringLiteral("text"));
+    const QCommandLineOption notesFileOption(QStringLiteral("notes-file"),
+        QStringLiteral("File holding the release notes (HTML, UTF-8)"), QStringLiteral("file"));
     parser.addOptions({ secretOption, urlOption, buildOption, displayOption, typeOption, notesOption,
-        signatureOption, publicOption, versionOption });
+        notesFileOption, signatureOption, publicOption, versionOption });
     // process() prints help or an error about an unknown option and exits the program itself, so
     // the code below only runs with parsed options.
     parser.process(app);
@@ -264,6 +266,18 @@
     // title "Bramble 42".
     const QString display = parser.isSet(displayOption) ? parser.value(displayOption) : build;
     const QString type = parser.isSet(typeOption) ? parser.value(typeOption) : guessType(archivePath);
+    // The notes file is read before anything is printed, so a failure leaves no partial item on
+    // stdout. Trimming drops the newline that editors put at the end of the file.
+    QString notes = parser.value(notesOption);
+    if (parser.isSet(notesFileOption)) {
+        if (parser.isSet(notesOption))
+            return fail(QStringLiteral("--notes and --notes-file cannot be combined"));
+        QFile notesFile(parser.value(notesFileOption));
+        if (!notesFile.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read ") + notesFile.fileName() + QStringLiteral(": ")
+                + notesFile.errorString());
+        notes = QString::fromUtf8(notesFile.readAll()).trimmed();
+    }
 
     // The bramble: prefix used below is only valid if the feed's rss element binds it to
     // kNamespace.
@@ -272,8 +286,8 @@
     out << "  <title>Bramble " << escaped(display) << "</title>\n";
     out << "  <pubDate>" << QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date) << "</pubDate>\n";
     // Notes go into CDATA unescaped, so their HTML stays markup for the reader of the feed.
-    if (parser.isSet(notesOption))
-        out << "  <description><![CDATA[" << parser.value(notesOption) << "]]></description>\n";
+    if (parser.isSet(notesOption) || parser.isSet(notesFileOption))
+        out << "  <description><![CDATA[" << notes << "]]></description>\n";
     out << "  <bramble:version>" << escaped(build) << "</bramble:version>\n";
     out << "  <bramble:shortVersionString>" << escaped(display) << "</bramble:shortVersionString>\n";
     // The signature is printed exactly as sign returned it, without escaping.
